rivo --insert takes its disc image only as a native path, yet a program under Wine shows the same file as "D:\IMAGES\DISC2.ISO". Such a drive-letter path should be accepted too, and treated like the native path of that file. Paths that work today must keep their meaning.

RunDriveCommand hands the third word of the command line to Insert exactly as typed. On Linux a text such as D:\IMAGES\DISC2.ISO is one odd file name in the current folder, so Insert most likely refuses it as a file that does not exist. A user who copies the path from a file dialog under Wine has to work out by hand where drive D is rooted and how the folders are really spelled. The program already has that knowledge: DriveTable::resolvePath turns a drive-letter path into a native one and matches each component without regard to case.

I translate the word before Insert is called, so that Insert keeps working on one native path throughout. That matters because the image probably also ends up in the drive's link and its launch record, where a drive-letter text would be useless. Calling resolvePath on every word would be shorter, but it also looks up relative paths without regard to case, which would change how those are read today. I therefore look at the word with stat first and keep it if it names something, and I consult the drive table only when SplitDrivePath recognises the drive-letter form.

Suppose drive D is rooted at /home/me/discs, which holds Images/disc2.iso. Today Insert receives D:\IMAGES\DISC2.ISO unchanged; with the new lookup it receives /home/me/discs/Images/disc2.iso. The word /home/me/discs/Images/disc2.iso itself passes the first stat and arrives unchanged in both cases.

If the drive has no root folder, or the translated path names nothing, the typed text goes on to Insert, so any message about it still quotes what the user wrote. A drive-letter path that names a folder is translated as well, and so gets whatever answer the native folder path gets. A test should pin down a path in the wrong case, a drive-letter path to a missing file, and a native file whose own name looks like a drive-letter path, which must still win. The shell needs quotes around the backslashes, which is the user's side of it.

@@ -60,6 +60,21 @@
 std::string DriveName(char letter)
 {
     return "drive " + std::string(1, letter) + ":";
+}
+
+// The image as a native path. A text that names something as it stands is
+// kept; else a drive-letter path ("D:\IMAGES\DISC2.ISO", as a program under
+// Wine shows it) is looked up through the drive table. One that names nothing
+// there either is kept as it was typed, for the message about it.
+std::string NativeImagePath(const std::string& image)
+{
+    struct stat st {};
+    if (::stat(image.c_str(), &st) == 0 || !SplitDrivePath(image))
+        return image;
+    const std::optional<std::string> native = DriveTable::fromSystem().resolvePath(image);
+    if (!native || ::stat(native->c_str(), &st) != 0)
+        return image;
+    return *native;
 }
 
 void Tell(char letter)
@@ -171,7 +186,7 @@
             return Fail(2, "--insert needs a drive letter and a disc image: rivo --insert DRIVE IMAGE");
         if (!letter)
             return Fail(2, "\"" + word(2) + "\" is not a drive letter (A to Z)");
-        return Insert(*letter, word(3));
+        return Insert(*letter, NativeImagePath(word(3)));
     }
     if (argc != 3)
         return Fail(2, "--eject needs a drive letter: rivo --eject DRIVE");
